Some of the uninstall tests pass even when what they claim did not happen. The systemd reload test only notices a reload that comes while the script still exists, so an early reload goes unseen where only links or the unit are left. The test that makes file calls fail in turn accepts a reported success without looking at the host. The test with the failing insserv does not show that insserv was asked, and the one with failing removals ends without checking the script. These tests should fail in such cases, because otherwise they hide real regressions in Uninstall.

The weakest spot is the fake systemctl in UninstallReloadsSystemd_WhenTheLastOfTheServiceIsGone. It writes a .saw file beside itself only if /etc/init.d/agent exists at the moment it is called, and the test then expects no such file. That is a sound check as long as Uninstall still has a script to remove. Where only the links or only the unit are left, the script is gone before Uninstall starts, so the .saw file cannot appear whatever the order of the work is. The test name promises a reload after the last part of the service is gone, but in those situations the order is not checked at all.

Take the situation where only /etc/rc3.d/S99agent is left, and suppose that Uninstall ran daemon-reload first and removed the link afterwards. Under the present lines, the test for /etc/init.d/agent is false, no .saw file is written, the call log still holds exactly one "systemctl daemon-reload", and the round passes. With the wider lookup, the fake finds the link, writes "/etc/rc3.d/S99agent is there" to the .saw file, and EXPECT_FALSE fails. The same holds for a unit file that is still in place when the reload comes.

The lookup needs some care with links. Start links point to ../init.d/agent, so once the script is gone they dangle, and [ -e ] follows a link and reports false for a dangling one. Simply adding the link path to an -e test would therefore look right and still miss the case that matters. I test with -L as well. The shell gives || and && equal precedence and evaluates them from left to right, so the echo runs when either test holds. A pattern without a match stays as literal text, which names no existing file and writes nothing.

The fake tool runs with a PATH that contains only the directory of fake tools, so I restrict it to for, [ and echo, which the shell has built in. Calling ls or find there would fail without any visible sign. I also keep the present script test as the last command. Its exit status is what the fake returns, so Uninstall still meets a nonzero status when the script is gone and zero when it is there, just as today. I only want to change what the fake notices, not how it answers.

The second gap is in IsUninstalledOrSaysWhatStays_WhateverFails. Its check only rejects kDoesNotSay, which is 2. If one file call fails with EIO, and Uninstall swallows the error, leaves the script behind and returns success, the lambda receives 0. Since 0 differs from 2, the run passes, although the first half of the test name is false. The check should look at the host whenever 0 comes back. In the example, the list of remains would contain "/etc/init.d/agent" and the run would fail.

FailInTurn also has a property that is easy to overlook. It does not pass the last run, in which no call is left to fail, to the check; it only requires that this run returns 0. The state after the undisturbed run therefore has to be checked once more after FailInTurn returns. UninstallFails_WhenSomethingStays already does this for the links, but it says nothing about the script, so a script that survives even the undisturbed run would go unnoticed there.

Three tests need the same question answered, namely what of the service is still on the host. I answer it with one small helper in this file that takes ServiceHost::Links() and adds the script and the unit if they exist. Returning a list is better than returning a bool, because a failed IsEmpty then prints the names of what stayed. Existence comes from testfiles::Exists, which uses lstat and so does not follow links.

UninstallRemovesWhatAToolLeavesBehind has a different form of the same weakness. Its insserv exits with 1, and the test expects everything to be removed anyway. If Uninstall never called insserv, the result would be identical and the failing tool would not have been exercised. The fake logs its call before it runs "exit 1", so the log can prove the call. I only require that the log starts with "insserv -r agent", since what Uninstall does after the failure is not the subject of this test.

I considered also requiring, in UninstallFails_WhenSomethingStays, that something remains after every failed run. I leave that out, because Uninstall may probably try to unlink a name that is not there. EIO on such a call is a legitimate failure after which nothing stays, so the requirement would go beyond what the contract says.

The new expectations follow from the documented contract of Uninstall: it undoes all of Install, and then has a running systemd read its units again. Success with a leftover, or a reload before the removal, contradicts that sentence. No existing expectation becomes weaker: the final check on links is contained in the wider one, and the others stay as they are. The number of failing points required also stays at 5 and 20.

@@ -9,9 +9,24 @@
 #include "tests/unit/deploykit/RCScriptFixture.h"
 
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace fs = std::filesystem;
 namespace Backend = deploykit::ItemInstallers::RCScriptBackend;
+
+namespace {
+
+/// What is still on the host of the service that the fixture installs: all start and stop links, the script
+/// and the unit. Empty once the service is gone.
+std::vector<std::string> Remains() {
+    std::vector<std::string> remains = ServiceHost::Links();
+    for (const char* path : {kScript, kUnit}) {
+        if (testfiles::Exists(path)) remains.push_back(path);
+    }
+    return remains;
+}
+
+}  // namespace
 
 TEST_F(RCScriptBackendTest, UnregistersWithTheFirstToolThatIsFound) {
     for (const char* tool : {"update-rc.d", "insserv", "chkconfig"}) {
@@ -54,6 +69,8 @@
     EXPECT_TRUE(Backend::Uninstall(L"agent"));
     EXPECT_THAT(ServiceHost::Links(), IsEmpty());
     EXPECT_FALSE(testfiles::Exists(kScript));
+    // Without this call the test would pass even if the failing tool had never been asked.
+    EXPECT_THAT(m_host.Calls(), StartsWith("insserv -r agent\n"));
 }
 
 TEST_F(RCScriptBackendTest, UninstallRemovesLinksThatOutlivedTheScript) {
@@ -91,7 +108,16 @@
 }
 
 TEST_F(RCScriptBackendTest, UninstallReloadsSystemd_WhenTheLastOfTheServiceIsGone) {
-    m_host.AddTool("systemctl", "[ -e /etc/init.d/agent ] && echo 'the script is there' >>$0.saw");
+    // The fake systemctl notes in a file beside itself what of the service is still there when it is
+    // called. Where only the links or only the unit are left to remove, there is no script to look for,
+    // so it looks for those, too. A link whose script is gone does not exist for -e, only for -L. The
+    // tool can use nothing but what the shell has built in, as the search path holds only fake tools.
+    m_host.AddTool("systemctl",
+                   "for left in /etc/rc?.d/*agent /etc/systemd/system/agent.service "
+                   "/etc/systemd/system/*.wants/agent.service; do\n"
+                   "[ -e $left ] || [ -L $left ] && echo \"$left is there\" >>$0.saw\n"
+                   "done\n"
+                   "[ -e /etc/init.d/agent ] && echo 'the script is there' >>$0.saw");
     fs::create_directories("/run/systemd/system");
     const std::string tellings = "systemctl daemon-reload\n";
     struct Case {
@@ -130,6 +156,7 @@
         testfiles::Write(m_host.ToolPath("calls"), "");
         fs::remove(m_host.ToolPath("systemctl") + ".saw");
         EXPECT_TRUE(Backend::Uninstall(L"agent"));
+        EXPECT_THAT(Remains(), IsEmpty());
         EXPECT_EQ(m_host.Calls(), tellings);
         EXPECT_FALSE(testfiles::Exists(m_host.ToolPath("systemctl") + ".saw"));
     }
@@ -142,7 +169,8 @@
         {SYS_unlink, SYS_unlinkat}, EIO, [&] { ASSERT_TRUE(Install()); },
         [] { return Backend::Uninstall(L"agent") ? 0 : 1; }, [](int failed) { EXPECT_EQ(failed, 1); });
     EXPECT_GE(points, 5);
-    EXPECT_THAT(ServiceHost::Links(), IsEmpty());
+    // In the last run no removal fails, so neither a link nor the script may be left.
+    EXPECT_THAT(Remains(), IsEmpty());
 }
 
 TEST_F(RCScriptBackendTest, IsUninstalledOrSaysWhatStays_WhateverFails) {
@@ -157,8 +185,16 @@
     };
     const int points = testsupport::FailInTurn(
         testsupport::kFileCalls, EIO, [&] { ASSERT_TRUE(Install()); }, uninstall,
-        [](int failed) { EXPECT_NE(failed, kDoesNotSay); });
+        [](int failed) {
+            EXPECT_NE(failed, kDoesNotSay);
+            // An Uninstall that reports success although a call failed must have removed everything.
+            if (failed == 0) {
+                EXPECT_THAT(Remains(), IsEmpty());
+            }
+        });
     EXPECT_GE(points, 20);
+    // FailInTurn does not hand the last run, in which nothing fails, to the check above.
+    EXPECT_THAT(Remains(), IsEmpty());
 }
 
 TEST_F(RCScriptBackendTest, IsInstalledOrFails_WhateverFails) {
